The pixel store behind the in-memory textures works out where a face and level live separately in each place that needs it. The index formula stands in the constructor, `Bits`, `Lock` and `Unlock`, and the latter three each carry their own range check. The level's width and height are also derived three times over. If one copy drifts, a level could quietly resolve to another face's pixels or lock counter. Please have the file state the placement, range and dimension rules once each, with every result staying as it is today.

`MemoryLevels` keeps two vectors in step: `data_` holds the bytes of each face and level, and `locks_` holds a counter for each. Both are addressed by `face * levels_ + level`. That expression is written out six times: once in the constructor, once in `Bits`, twice in `Lock` and twice in `Unlock`.

The range check has the same problem. `Bits`, `Lock` and `Unlock` each test `face >= faces_ || level >= levels_` before they index. Nothing ties the check to the index, so a function can use the formula without the check and still compile. The code is correct today, but only because each function remembers to do both.

Forgetting the level half of the check would be hard to notice. With 6 faces and 3 levels there are 18 entries. Face 0, level 3 is out of range, yet the formula gives index 3, which is face 1, level 0. No vector bound is crossed, so an unchecked access would simply return the wrong face's pixels or counter.

The third repeated rule is the size of a level. The constructor, `GetDesc` and `Lock` each call `FormatInfo::LevelDimension` once for the width and once for the height. These three must agree, because the constructor sizes the bytes from those numbers, `GetDesc` reports them, and `Lock` passes them to `LockedRectStart` and derives the pitch from the width.

The natural form for the first two rules is a private member function, but that needs a declaration in the header, and the class interface has no other reason to change. A small value type local to this file does the job equally well. I call it `LevelGrid`; it holds the face count and the level count, and the member functions build one from `faces_` and `levels_` where they need it.

Its main operation, `Find`, takes one of the vectors, a face and a level, and returns a pointer to the entry, or null when either number is out of range. I prefer this to a helper that only returns an index, because an index helper would leave the range check with each function. With a pointer, the check and the arithmetic cannot be separated. `Find` is a template because `data_` and `locks_` have different element types but the same layout.

I also considered inferring the face count from the vector's size and comparing only the final index with that size. That saves a field, but it makes the check depend on a multiplication by a face number that has not been validated yet. Where `size_t` is 32 bits, a large face number could wrap back into range. Comparing the face and the level with their own limits first, as the present code does, avoids that, so `Find` keeps both comparisons.

For the dimensions, a two-field `LevelExtent` and a function `ExtentOf` are enough. `ExtentOf` makes the same two `LevelDimension` calls. `GetDesc` copies both fields into the description, and `Lock` uses both for the rectangle and the width for the pitch.

The constructor gains a little more than tidiness. Today the face loop is outside and the level loop inside, so the byte size of every level is computed again for each face, although all faces share their dimensions. For a cube with 3 levels that is 18 `LevelSize` calls. With the level loop outside, the size is computed once per level, so 3 calls serve the same 18 entries. Only the order in which the vectors are sized differs, and each entry still gets the same number of bytes.

A valid request shows that the arithmetic is unchanged. For 6 faces and 3 levels, locking face 2, level 1 reads `locks_` at 2 * 3 + 1 = 7 today, and the increment uses index 7 again. Under the new code, `Find` passes both comparisons, returns the address of entry 7, and `Lock` tests and increments through that one pointer. A second `Lock` before an `Unlock` sees a count of 1 and returns `D3DERR_INVALIDCALL` in both versions.

An invalid request also ends the same way. Face 6, level 0 on that cube fails today on `face >= faces_`, so `Lock` and `Unlock` return `D3DERR_INVALIDCALL` and `Bits` returns null. With the new code `Find` returns null, and the three functions turn that into the same results. `Lock` now looks the counter up before it tests `locked` for null, but the lookup only reads, so a null `locked` is still refused with no counter touched. A rectangle that `LockedRectStart` rejects also still leaves the counter alone, because the increment comes after that test.

Callers need no attention. The storage code in `texture_storage.cpp` reads pixels through `levels_.Bits(face, level)`, and the 2D texture passes face 0 to the same function; the signature and the null result both stay. The pointer to a counter that `Lock` holds across the call to `LockedRectStart` is safe, since that function is given only the pixel pointer, the format, the dimensions and the rectangle, and so does not resize `locks_`.

Existing tests should hold as they are, since no outcome differs. If I were to pin the layout down more firmly, I would use a cube with 3 levels and write a distinct byte into each of its 18 entries through `Lock`, then read each one back through `Bits`, which catches any overlap between faces. I would add the two near misses, face 0 with level 3 and face 6 with level 0, and expect a refusal from `Lock` and `Unlock` and null from `Bits`. Last, I would check that locking face 0, level 2 leaves face 1, level 0 free to lock, because those two entries are neighbours in the vector.

@@ -10,6 +10,41 @@
 #include "platform/d3d9/format_info.h"
 #include "platform/d3d9/memory_surface.h"
 
+namespace {
+
+// The layout shared by the pixel and lock vectors: every level of face 0, then every level of
+// face 1, and so on. Finding an entry and checking its range are one step, because a level that is
+// too large would otherwise land on an entry of the next face.
+struct LevelGrid {
+    UINT faces;
+    UINT levels;
+
+    // Entries a vector needs to hold one for each face and level.
+    size_t EntryCount() const { return static_cast<size_t>(faces) * levels; }
+
+    // The entry of this face and level, or null when either is out of range. Example: with 3
+    // levels, face 2 level 1 sits at index 2 * 3 + 1 = 7.
+    template <class Entry> Entry* Find(std::vector<Entry>& entries, UINT face, UINT level) const {
+        if (face >= faces || level >= levels) {
+            return nullptr;
+        }
+        return &entries[static_cast<size_t>(face) * levels + level];
+    }
+};
+
+// Width and height of one mip level in pixels.
+struct LevelExtent {
+    UINT width;
+    UINT height;
+};
+
+// The extent of `level` in a chain whose level 0 measures width x height.
+LevelExtent ExtentOf(UINT width, UINT height, UINT level) {
+    return {FormatInfo::LevelDimension(width, level), FormatInfo::LevelDimension(height, level)};
+}
+
+} // namespace
+
 MemoryLevels::MemoryLevels(UINT faces, UINT width, UINT height, UINT levels, D3DFORMAT format, DWORD usage,
                            D3DPOOL pool)
     : faces_(faces), width_(width), height_(height), format_(format), usage_(usage), pool_(pool) {
@@ -17,15 +52,16 @@
     // A count of 0, or one above the full chain, means the full chain: if FullMipCount gave 4,
     // asking for 0 or 9 makes 4 levels and asking for 2 makes 2.
     levels_ = (levels == 0 || levels > full) ? full : levels;
-    data_.resize(static_cast<size_t>(faces_) * levels_);
+    const LevelGrid grid{faces_, levels_};
+    data_.resize(grid.EntryCount());
     // One counter per face and level, indexed exactly like data_.
-    locks_.assign(data_.size(), 0);
-    for (UINT face = 0; face < faces_; ++face) {
-        for (UINT level = 0; level < levels_; ++level) {
-            // Example: with 3 levels, face 2 level 1 sits at index 2 * 3 + 1 = 7.
-            data_[face * levels_ + level].resize(
-                FormatInfo::LevelSize(format_, FormatInfo::LevelDimension(width_, level),
-                                      FormatInfo::LevelDimension(height_, level)));
+    locks_.assign(grid.EntryCount(), 0);
+    for (UINT level = 0; level < levels_; ++level) {
+        // All faces share their dimensions, so one size serves this level of every face.
+        const LevelExtent extent = ExtentOf(width_, height_, level);
+        const UINT bytes = FormatInfo::LevelSize(format_, extent.width, extent.height);
+        for (UINT face = 0; face < faces_; ++face) {
+            grid.Find(data_, face, level)->resize(bytes);
         }
     }
 }
@@ -42,43 +78,43 @@
     desc->Pool = pool_;
     desc->MultiSampleType = D3DMULTISAMPLE_NONE;
     desc->MultiSampleQuality = 0;
-    desc->Width = FormatInfo::LevelDimension(width_, level);
-    desc->Height = FormatInfo::LevelDimension(height_, level);
+    const LevelExtent extent = ExtentOf(width_, height_, level);
+    desc->Width = extent.width;
+    desc->Height = extent.height;
     return true;
 }
 
 // Gives null for a face or level out of range, which LockedRectStart is never reached with because
 // Lock checks first.
 BYTE* MemoryLevels::Bits(UINT face, UINT level) {
-    if (face >= faces_ || level >= levels_) {
-        return nullptr;
-    }
-    return data_[face * levels_ + level].data();
+    std::vector<BYTE>* pixels = LevelGrid{faces_, levels_}.Find(data_, face, level);
+    return pixels == nullptr ? nullptr : pixels->data();
 }
 
 HRESULT MemoryLevels::Lock(UINT face, UINT level, D3DLOCKED_RECT* locked, const RECT* rect) {
+    unsigned* locks = LevelGrid{faces_, levels_}.Find(locks_, face, level);
     // A level already locked cannot be locked again until it is unlocked.
-    if (locked == nullptr || face >= faces_ || level >= levels_ || locks_[face * levels_ + level] != 0) {
+    if (locked == nullptr || locks == nullptr || *locks != 0) {
         return D3DERR_INVALIDCALL;
     }
-    const UINT width = FormatInfo::LevelDimension(width_, level);
-    const UINT height = FormatInfo::LevelDimension(height_, level);
-    BYTE* start = LockedRectStart(Bits(face, level), format_, width, height, rect);
+    const LevelExtent extent = ExtentOf(width_, height_, level);
+    BYTE* start = LockedRectStart(Bits(face, level), format_, extent.width, extent.height, rect);
     if (start == nullptr) {
         return D3DERR_INVALIDCALL;
     }
     locked->pBits = start;
     // The pitch is of the whole level, as for a plain surface.
-    locked->Pitch = static_cast<INT>(FormatInfo::RowPitch(format_, width));
-    ++locks_[face * levels_ + level];
+    locked->Pitch = static_cast<INT>(FormatInfo::RowPitch(format_, extent.width));
+    ++*locks;
     return D3D_OK;
 }
 
 HRESULT MemoryLevels::Unlock(UINT face, UINT level) {
-    if (face >= faces_ || level >= levels_ || locks_[face * levels_ + level] == 0) {
+    unsigned* locks = LevelGrid{faces_, levels_}.Find(locks_, face, level);
+    if (locks == nullptr || *locks == 0) {
         return D3DERR_INVALIDCALL;
     }
-    --locks_[face * levels_ + level];
+    --*locks;
     return D3D_OK;
 }
 
